When a grid has a fixed column count and fewer children than columns, the empty columns still count as used width. Centred or right-aligned children therefore sit too far left. Flexible grids already avoid this, and fixed-column grids should align their children the same way, by the columns that hold a child.

The preferred size of a grid with children should keep reserving the full fixed column count, so that a fitted grid does not change width as its first row fills up.

A Flexible grid with a tiny positive column step should also get a valid column count, not an out-of-range conversion to int.

The grid uses one pair of numbers for two different questions. `Cells` gives columns and rows, `PreferredSize` turns them into the size the grid asks for, and `PlaceChildren` turns them into `used`, the size that is aligned inside the rectangle. For a full grid both questions have the same answer. They differ when the constraint is `FixedColumnCount` and there are fewer children than columns.

In that case `Cells` sets `columns = fixed` without looking at the number of children. `PlaceChildren` then computes `used` from all those columns, including the empty ones. The space left over is shared out by the alignment fraction, so an inflated `used` gives a start that is too far left for any fraction above 0. The Flexible branch already knows about this: its comment says that columns without a child would push the alignment off, and it limits the columns to the child count. The fixed branch has no such limit.

Take two children in five fixed columns, with cells 100 wide, spacing 10, no padding, an inner width of 600 and a horizontal fraction of 0.5. At present `used.x` is 5 * 100 + 4 * 10 = 540, so the grid starts at 30. The two children cover 30 to 240, which leaves 360 free on the right and only 30 on the left. When only the two occupied columns count, `used.x` is 210 and the start is 195. The children then cover 195 to 405, with 195 free on each side.

A narrower rectangle shows it more sharply. With an inner width of 400 the present code finds 540 used, so the leftover is -140 and the start is -70. The first child sticks out of the rectangle although the two children together need only 210. With the occupied width the leftover is 190 and the start is 95, so both children are inside.

The obvious fix is to limit the columns to the child count inside `Cells`, as the Flexible branch does. I decide against that because `PreferredSize` reads the same counts. A fixed count of five would then ask for one column with one child and two columns with two, and an object sized by a fitter would change width with each child until the first row is full. A fixed column count reads to me as a promise about the width, so the preferred size should go on reserving every column. `Cells` therefore keeps reporting the reserved grid, and `PlaceChildren` reduces it to the occupied part through a small helper, `Occupied`.

`Occupied` only has to limit the columns. Cells are filled row by row, so a whole column can be empty only when there is a single short row. Once the count reaches the number of columns, every column has a child in the first row. The rows come from rounding the count up by the columns, so there is no empty row to drop either. With a fixed row count the columns are the count divided by at least 1 and rounded up, so they never exceed the count, and the Flexible branch has its own limit. This means that only `FixedColumnCount` with too few children is aligned differently.

The loop that places the children probably derives each child's column and row from `cells.x`. Using the smaller number there is safe: when the limit applies, `cells.x` equals the child count, every index is below it, and each child keeps its own column in row 0. `Occupied` also needs at least one child, which the early return in `PlaceChildren` ensures.

Two sizes now have to be computed from two different pairs of counts by the same rule. Today the cells-plus-gaps expression is written out in both `PreferredSize` and `PlaceChildren`, and the padding sum appears in both of them and again, for the width alone, in `Cells`. I move them into `BlockSize` and `PaddingSize`, so that the reserved and the occupied size can differ only in the counts passed in. One small consequence is that `PreferredSize` adds the padding to the finished block size, where it now adds the cells and the gaps one after the other. For fractional sizes the last bit of the float may round differently, while ordinary whole-number sizes stay exact.

The Flexible calculation becomes `FittingColumns`, which receives the child count as its limit. The present code converts the floored quotient to `int` first and limits it afterwards. With a cell width of 0, a spacing of 0.00000001 and an inner width of 320, the quotient is about 32 billion, which does not fit a 32-bit `int`, so the conversion is undefined before `std::min` gets a chance to help. Clamping between 1 and the limit while the value is still a float gives the child count in that case.

For ordinary values the clamp gives what the old order gave. An inner width of 320 with cells of 100 and spacing 10 has a step of 110, and 330 / 110 plus the slack floors to 3, so seven children still get three columns. A step of zero or less still leaves one column, and I write that test as the negation of `step > 0.0f`, so a NaN step ends up there as it does today. With no children the limit is 1, but both callers return before they ask for that.

The existing tests configure a grid with 50 by 20 cells and three fixed columns. Nothing about the preferred size changes for them beyond the rounding I mention above. The placement changes only if such a grid holds one or two children and has a horizontal alignment other than left, because a fraction of 0 makes the start independent of `used`.

A test should pin down the two-child case in five columns with a centred and a right alignment. With an inner width of 600 the first child starts at 195 and at 390 respectively. The same grid should still report a preferred width of 540, since that is the half a later simplification would most easily break. A grid with at least as many children as columns, and a left-aligned one, are worth keeping beside it as cases where positions stay put.

@@ -2,7 +2,9 @@
  * Arranges children in equal cells. The setters store a value and call Relayout, which comes back
  * here through PreferredSize, when an active size fitter wants a size, and then PlaceChildren.
  * Both take their column and row counts from Cells, which in Flexible mode reads the current width
- * of the rectangle, so the counts can differ before and after fitting.
+ * of the rectangle, so the counts can differ before and after fitting. With a fixed column count the
+ * two also differ in what they measure: PreferredSize reserves every column, filled or not, while
+ * PlaceChildren aligns only the columns that hold a child.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -15,6 +17,38 @@
 
 namespace platform::ui {
 namespace {
+
+// What the padding takes from the rectangle on each axis, both sides together.
+glm::vec2 PaddingSize(const RectOffset& padding) {
+  return {static_cast<float>(padding.left + padding.right), static_cast<float>(padding.top + padding.bottom)};
+}
+
+// The size of a block of cells without padding. Gaps lie only between cells, so each axis has one
+// gap less than cells: 3 columns of 100 with spacing 10 take 3 * 100 + 2 * 10 = 320.
+glm::vec2 BlockSize(const glm::ivec2& cells, const glm::vec2& cellSize, const glm::vec2& spacing) {
+  const glm::vec2 counts(cells);
+  return counts * cellSize + (counts - 1.0f) * spacing;
+}
+
+// The part of the grid that holds children, for a count of at least 1. Cells are filled row by row,
+// so whole columns stay empty only when a single row is not full: 2 children in 5 fixed columns
+// occupy 2 by 1.
+glm::ivec2 Occupied(const glm::ivec2& cells, std::size_t count) {
+  return {std::min(cells.x, static_cast<int>(count)), cells.y};
+}
+
+// How many columns fit into the inner width, from 1 up to limit (itself at least 1).
+int FittingColumns(float inner, float cell, float spacing, int limit) {
+  // n columns take n cells but only n - 1 gaps, so one spacing is added to the width before
+  // dividing by the step. With an inner width of 320, cells of 100 and spacing 10, 330 / 110
+  // gives 3 columns. A step of zero or less leaves one column.
+  const float step = cell + spacing;
+  if (!(step > 0.0f)) return 1;
+  // The small slack keeps an exact fit from rounding down to one column less.
+  const float fitting = std::floor((inner + spacing + 0.001f) / step);
+  // Clamped before the conversion, since a tiny step can give more columns than an int holds.
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
+}
 
 // Rounds up by adding by - 1 before the division: 7 children by 3 give (7 + 2) / 3 = 3. The
 // divisor must be at least 1, which Cells ensures by clamping.
@@ -45,24 +79,16 @@
   const int fixed = std::max(1, constraintCount_);
   int columns = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
+    // Reserved even when there are too few children to fill them; see Occupied for the rest.
     columns = fixed;
   } else if (constraint_ == Constraint::FixedRowCount) {
     // Cells are filled row by row, so a fixed row count is turned into columns first and acts as
     // an upper limit on rows: 7 children in 3 rows need 3 columns.
     columns = std::max(1, CeilDiv(count, fixed));
   } else {
-    const RectOffset padding = Padding();
-    const float inner = GetRectTransform().GetRect().width - static_cast<float>(padding.left + padding.right);
-    // n columns take n cells but only n - 1 gaps, so one spacing is added to the width before
-    // dividing by the step. With an inner width of 320, cells of 100 and spacing 10, 330 / 110
-    // gives 3 columns. A step of zero or less leaves one column.
-    const float step = cellSize_.x + spacing_.x;
-    // The small slack keeps an exact fit from rounding down to one column less.
-    if (step > 0.0f)
-      columns = std::max(1, static_cast<int>(std::floor((inner + spacing_.x + 0.001f) / step)));
-    // Columns without a child would count as used width and push the alignment off, so there are
-    // never more columns than children.
-    if (count > 0) columns = std::min(columns, static_cast<int>(count));
+    const float inner = GetRectTransform().GetRect().width - PaddingSize(Padding()).x;
+    // Nothing is reserved here, so there are never more columns than children.
+    columns = FittingColumns(inner, cellSize_.x, spacing_.x, std::max(1, static_cast<int>(count)));
   }
   const int rows = count == 0 ? 1 : CeilDiv(count, columns);
   return {columns, std::max(1, rows)};
@@ -70,24 +96,23 @@
 
 glm::vec2 GridLayoutGroup::PreferredSize() const {
   const std::size_t count = Children().size();
-  const RectOffset padding = Padding();
-  const glm::vec2 padded(static_cast<float>(padding.left + padding.right),
-                         static_cast<float>(padding.top + padding.bottom));
+  const glm::vec2 padded = PaddingSize(Padding());
   // Cells reports one by one even for no children, so without this return an empty grid would ask
   // for the size of a cell.
   if (count == 0) return padded;
-  const glm::vec2 cells(Cells(count));
-  return padded + cells * cellSize_ + (cells - 1.0f) * spacing_;
+  // All reserved columns count here, so a fitted grid with a fixed column count keeps its width
+  // while its first row fills up.
+  return padded + BlockSize(Cells(count), cellSize_, spacing_);
 }
 
 void GridLayoutGroup::PlaceChildren(std::span<RectTransform* const> children) {
   if (children.empty()) return;
-  const glm::ivec2 cells = Cells(children.size());
+  // Columns without a child would count as used width and push the alignment off, so only the
+  // occupied part of the grid is aligned.
+  const glm::ivec2 cells = Occupied(Cells(children.size()), children.size());
   const RectOffset padding = Padding();
-  const glm::vec2 inner =
-      GetRectTransform().GetRect().Size() - glm::vec2(static_cast<float>(padding.left + padding.right),
-                                                      static_cast<float>(padding.top + padding.bottom));
-  const glm::vec2 used = glm::vec2(cells) * cellSize_ + (glm::vec2(cells) - 1.0f) * spacing_;
+  const glm::vec2 inner = GetRectTransform().GetRect().Size() - PaddingSize(padding);
+  const glm::vec2 used = BlockSize(cells, cellSize_, spacing_);
   const glm::vec2 align = AnchorFraction(ChildAlignment());
   // The space left over is shared out by the alignment fraction: 400 inside, 320 used and a
   // fraction of 0.5 start the grid 40 past the left padding. If the grid is larger than the space,
